When a download fails, the user hears nothing. A finished download gets a desktop notification, but one that loses its connection, or that has no folder or file to be saved to, leaves only a line in the program log. From the user's side, a click on a link simply does nothing. Please announce failed downloads on the desktop too, naming the file where a name is known and giving the reason. A cancellation the program did not decide on itself should stay quiet. The existing log lines, the file cleanup and the notice for finished downloads should stay as they are.

The handlers treat the two outcomes of a download very differently. `on_finished` builds a notice from the saved file's name and hands it to `notify_desktop`. `on_failed` writes one line with `program_log().say`, unlinks the claimed file and the `.wkdownload` partial file, and stops there. A user who started a download and is waiting for the file gets no sign that it will never arrive.

The gap is widest when this code itself gives up. `on_decide_destination` calls `webkit_download_cancel` in two cases: when `g_mkdir_with_parents` fails, and when `claim_file` returns an empty path. Both causes are things the user can fix, such as permissions or a full disk, yet both are explained only in the log.

The obvious step is to call `notify_desktop` from `on_failed`, and that is where the notice belongs, because a failed download and a cancelled one both arrive there. But `on_failed` cannot do it well with what it has today. A cancellation should normally be quiet, since someone who cancels a download does not need to be told about it. WebKit reports `webkit_download_cancel` as `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, even when the caller is our own handler. If I filter on that code alone, I silence exactly the cases where the program refused the download.

So `on_decide_destination` has to leave a reason behind for `on_failed`. The handlers already communicate through object data on the download, with `kSavedKey` for the path and `kFailedKey` for the mark. I could add a third key for the reason and a fourth for the name, but four untyped entries that only make sense together are awkward to follow. I prefer one `DownloadRecord` under one key, holding the name, the path, the refusal and the failed flag as ordinary members.

The record is attached in `on_download_started`, before the three signals are connected. Each handler that reads it is connected right there, so `record_of` can return a reference and no handler has to consider a missing record. Ownership works as it did for the path string: `g_object_set_data_full` gets a lambda that deletes the record together with the download. An empty `path` now means what a missing `kSavedKey` entry meant before.

`claim_file` currently returns an empty string for two different failures, so its caller cannot tell them apart. I change the return type to `Expected<std::string>`, which the program already has for a value or an error text. The error is a sentence meant for the user. The two log lines keep their wording. I also copy `std::strerror(errno)` into a string before anything else runs, because the same text now goes to two places and later calls may overwrite `errno`.

A small `refuse` function stores the reason and then cancels. The order matters: I expect the `failed` signal to come later from the engine, but if it were emitted during `webkit_download_cancel`, the reason would already be in place. Both refusing branches still return `TRUE`, so no other handler picks a destination for the cancelled download.

The name needs some care. `on_decide_destination` stores the sanitised suggestion first, so a refused download can be named even though it never got a file. Once a file is claimed, the name becomes the base name of the claimed path, numbering included. `on_failed` and `on_finished` each computed that base name for themselves, and now they read it from the record. The suggestion is outside input, so the notice must use the sanitised form and not the raw `suggested` text.

Take a suggestion of `report.pdf` with a downloads folder `/home/user/Downloads` that exists but is not writable. Today `open` fails with `EACCES`, the log gets "cannot save a download as /home/user/Downloads/report.pdf: Permission denied", `claim_file` returns an empty string, and the download is cancelled without a word to the user. With the new lines the log gets the same text, and the refusal becomes "The file cannot be saved in /home/user/Downloads: Permission denied." The notification then reads "Download failed: report.pdf" with that sentence as its body.

Now take the same suggestion with a writable folder where `report.pdf` already exists, and a connection that drops halfway. The claimed file is `report (1).pdf`. Today the log names that file with the engine's message, and the claimed and partial files are unlinked. All of that still happens, and the user now also sees "Download failed: report (1).pdf" with the engine's message as the body. I pass that message on unchanged, because errors from outside the download domain may carry more detail than any fixed text I could write for them.

A download can also fail before the engine asks for a destination, for instance if the server never answers. Then both `name` and `path` are empty. The log falls back to `loggable_url`, as it does now, and it does the same for a refused download, because that choice depends on the path and not on the name. The notice's summary is then just "Download failed", with the reason below it. I leave the address out of the notice, since a long one tells the user little.

A cancellation that did not come from `refuse` has an empty `refusal` and the cancelled code, so `on_failed` returns before the notice. That check comes after the log line and the unlinking, so the cleanup does not depend on it. `g_error_matches` accepts a null error and returns false, so a failure without an error object is still announced, with "unknown error" as the reason. `on_finished` keeps skipping failed downloads, because WebKit emits `finished` after `failed` as well, and the user must not be told that the same file both failed and was saved.

The notice goes out last in `on_failed`, when the claimed and partial files have been unlinked, so someone who opens the folder because of it does not find an empty leftover. `notify_desktop` takes plain text and waits for nothing, so neither a file name with markup characters nor a missing notification service needs handling here. Callers of `save_downloads_to_folder` change nothing, though their users will see notifications that did not exist before.

A test with a stand-in notification service should pin down four cases. An unwritable folder gives one failure notice with the suggested name and the system's reason. A connection closed partway gives one notice with the numbered name and leaves no file behind. A download cancelled from outside gives no notice and also leaves no file. A successful download gives only its finished notice. The first case matters most, because it also confirms that our own cancellation reaches `on_failed` on the WebKitGTK versions the program supports, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Routes a WebKit context's downloads into the user's downloads folder. save_downloads_to_folder
- * hooks each new download, once per context. on_decide_destination claims a free numbered file and
- * stores its path on the download under kSavedKey. on_failed marks the download and removes the
- * claimed and partial files. on_finished skips a marked download and otherwise announces the saved
- * file's name through notify_desktop.
+ * hooks each new download, once per context, and gives it a DownloadRecord that its handlers share.
+ * on_decide_destination claims a free numbered file, or refuses the download with a reason.
+ * on_failed removes the claimed and partial files and announces the failure, unless the download
+ * was cancelled from elsewhere. on_finished skips a failed download and otherwise announces the
+ * saved file's name. Both announce through notify_desktop.
  */
 #include "platform/gtk/downloads.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "common/log/log.h"
+#include "common/system/expected.h"
 #include "common/system/file_path.h"
 #include "platform/gtk/desktop_notification.h"
 #include "platform/gtk/gtk_entries.h"
@@ -24,8 +26,7 @@
 namespace {
 
 constexpr const char* kWatchedKey = "zorvik-downloads-watched";
-constexpr const char* kSavedKey = "zorvik-download-file";
-constexpr const char* kFailedKey = "zorvik-download-failed";
+constexpr const char* kRecordKey = "zorvik-download-record";
 constexpr unsigned kMostNumbers = 10000;
 
 std::string downloads_folder() {
@@ -36,9 +37,10 @@
 
 // Claims the first free name by creating the file, so that neither another download nor
 // another program's file is ever overwritten between the choice and the write.
-std::string claim_file(const std::string& folder, const std::string& name) {
+// The error is a sentence for the user.
+Expected<std::string> claim_file(const std::string& folder, const std::string& name) {
   // numbered_download_name gives the candidate name for each attempt; after kMostNumbers taken
-  // names the search gives up and returns an empty path.
+  // names the search gives up and returns an error.
   for (unsigned attempt = 0; attempt < kMostNumbers; ++attempt) {
     std::string path = join_path(folder, numbered_download_name(name, attempt));
     // O_EXCL makes creation fail with EEXIST when the name exists, so the check and the claim are
@@ -48,79 +50,106 @@
       close(fd);
       return path;
     }
-    // Any error other than an existing name ends the search at once with an empty path, which the
-    // caller treats as a reason to cancel.
+    // Any error other than an existing name ends the search at once, and the caller refuses the
+    // download with it.
     if (errno != EEXIST) {
-      program_log().say("cannot save a download as " + path + ": " + std::strerror(errno));
-      return {};
+      const std::string reason = std::strerror(errno);
+      program_log().say("cannot save a download as " + path + ": " + reason);
+      return make_error("The file cannot be saved in " + folder + ": " + reason + ".");
     }
   }
   program_log().say("cannot save a download: every name for " + name + " is taken");
-  return {};
+  return make_error("Every name for the file is taken in " + folder + ".");
 }
 
-const std::string* saved_file(WebKitDownload* download) {
-  return static_cast<const std::string*>(g_object_get_data(G_OBJECT(download), kSavedKey));
+// What the handlers of one download share; the download owns it under kRecordKey.
+struct DownloadRecord {
+  std::string name;     // sanitised, then the claimed file's; empty before a destination is asked
+  std::string path;     // the claimed file; empty while there is none
+  std::string refusal;  // why on_decide_destination cancelled the download; empty if it did not
+  bool failed = false;
+};
+
+DownloadRecord& record_of(WebKitDownload* download) {
+  return *static_cast<DownloadRecord*>(g_object_get_data(G_OBJECT(download), kRecordKey));
+}
+
+// Cancels a download that cannot be saved. The reason is stored first, for on_failed to announce.
+void refuse(WebKitDownload* download, const std::string& reason) {
+  record_of(download).refusal = reason;
+  webkit_download_cancel(download);
 }
 
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer) {
+  DownloadRecord& record = record_of(download);
+  record.name = sanitise_download_name(suggested ? suggested : "");
   const std::string folder = downloads_folder();
   if (g_mkdir_with_parents(folder.c_str(), 0755) != 0) {
+    const std::string reason = std::strerror(errno);
     program_log().say("cannot create the downloads folder " + folder);
     // Returning TRUE tells WebKit the signal was handled, so no other handler picks a destination
     // for the cancelled download.
-    webkit_download_cancel(download);
+    refuse(download, "The folder " + folder + " cannot be created: " + reason + ".");
     return TRUE;
   }
-  std::string path = claim_file(folder, sanitise_download_name(suggested ? suggested : ""));
-  if (path.empty()) {
-    webkit_download_cancel(download);
+  const Expected<std::string> claimed = claim_file(folder, record.name);
+  if (!claimed) {
+    refuse(download, claimed.error().message);
     return TRUE;
   }
-  // The download owns this copy of the path; GLib deletes it with the lambda when the download is
-  // finalized or the key is set again.
-  g_object_set_data_full(G_OBJECT(download), kSavedKey, new std::string(path),
-                         [](gpointer p) { delete static_cast<std::string*>(p); });
+  // From here on the download goes by its file's own name, numbering included.
+  record.path = *claimed;
+  gchar* name = g_path_get_basename(record.path.c_str());
+  record.name = name;
+  g_free(name);
   // Overwriting is allowed because O_EXCL created this empty file a moment ago.
   webkit_download_set_allow_overwrite(download, TRUE);  // the file we just claimed
-  webkit_download_set_destination(download, path.c_str());
+  webkit_download_set_destination(download, record.path.c_str());
   return TRUE;
 }
 
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
   // The mark lets on_finished skip the notification, since WebKit emits finished after failed as
   // well.
-  g_object_set_data(G_OBJECT(download), kFailedKey, GINT_TO_POINTER(1));
-  const std::string* path = saved_file(download);
-  std::string what;
-  if (path) {
-    gchar* name = g_path_get_basename(path->c_str());
-    what = name;
-    g_free(name);
-  } else {
+  DownloadRecord& record = record_of(download);
+  record.failed = true;
+  std::string what = record.name;
+  if (record.path.empty()) {
     // With no claimed path, the download is named by its request URL, passed through loggable_url.
     const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
     what = loggable_url(uri ? uri : "");
   }
   program_log().say("download of " + what +
                     " failed: " + (error ? error->message : "unknown error"));
-  if (path) {
-    unlink(path->c_str());
-    unlink((*path + ".wkdownload").c_str());  // the engine's partial file, if it left one
+  if (!record.path.empty()) {
+    unlink(record.path.c_str());
+    unlink((record.path + ".wkdownload").c_str());  // the engine's partial file, if it left one
   }
+  // WebKit reports our own refusal as the user's cancellation too; only the refusal tells them
+  // apart, and a cancellation from elsewhere needs no notice.
+  std::string reason = record.refusal;
+  if (reason.empty()) {
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+      return;
+    reason = error ? error->message : "unknown error";
+  }
+  notify_desktop(record.name.empty() ? "Download failed" : "Download failed: " + record.name,
+                 reason);
 }
 
 void on_finished(WebKitDownload* download, gpointer) {
-  const std::string* path = saved_file(download);
-  if (!path || g_object_get_data(G_OBJECT(download), kFailedKey))
+  const DownloadRecord& record = record_of(download);
+  if (record.path.empty() || record.failed)
     return;
-  gchar* name = g_path_get_basename(path->c_str());
-  const DownloadNotice notice = finished_download_notice(name);
-  g_free(name);
+  const DownloadNotice notice = finished_download_notice(record.name);
   notify_desktop(notice.summary, notice.body);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
+  // Set before any handler is connected, so that record_of always finds it; GLib deletes it with
+  // the lambda when the download is finalized.
+  g_object_set_data_full(G_OBJECT(download), kRecordKey, new DownloadRecord,
+                         [](gpointer p) { delete static_cast<DownloadRecord*>(p); });
   connect_signal<on_decide_destination>(download, "decide-destination", nullptr);
   connect_signal<on_failed>(download, "failed", nullptr);
   connect_signal<on_finished>(download, "finished", nullptr);
